Loading a capabilities document from a file does more work than the document calls for. Collecting the texts below one element visits every element of the document and climbs its parents, even for elements far outside that part, and the compression range repeats this for each of its numbers. Make these lookups cost only what the element in question contains, with the same results, so large captured documents load cheaply.

texts_below loops over the whole nodes vector whatever ancestor it is given. For each node it compares the local name with the entries of names until one matches, and then climbs the parent chain until it meets ancestor or runs past the root. The climb happens even when the name did not match, because named is only tested afterwards. compression_in then calls texts_below three times, for Min, Max and Normal, and each call builds a vector of strings of which only t[0] is used.

The climb is unnecessary because of how the nodes are stored. XmlNode entries stand in document order, and parent is the index of the enclosing element. Everything below an element therefore follows it as one contiguous run, and the run ends at the first node whose parent index is smaller than the element's own. I can find that end with one integer comparison per node and loop only over the run. Moving the name test ahead of the climb would be a smaller change, but it would still visit the whole document on every call. Storing a subtree end in XmlNode would need a change to the header and the parser, which is too much for this.

For compression_in I drop the vector altogether. number walks the same run and returns atoi of the first node that has the wanted name and a non-empty text, or -1 when there is none. That is exactly what t[0] gives today, because texts_below skips empty texts and keeps document order. I do not want to collect all three numbers in one pass with -1 meaning "not found yet", because a first text of "-1" would then be overwritten by a later one.

Take a document of 300 elements with CompressionFactorSupport at index 200, its children Min, Max, Normal and Step at 201 to 204, and a node at 205 whose parent is the root, index 0. Today the three lookups make 900 loop iterations, most of them with a climb to the root. With the new code the end is found at 205, since 0 is less than 200, and the lookups examine one, two and three nodes. With the texts 0, 100 and 25, both versions give min 0, max 100, normal 25 and present true. For a source element at index 10 whose last descendant is at 60, texts_below examines 11 to 60 only.

An element without children has its end directly after itself, so the loop does not run and the result is empty, as before. An element whose run reaches the end of the document is covered by the size check. An ancestor of -1 gives no texts today but would now mean the whole document, so the helper needs a real index. compression_in returns early when at is negative, and the other caller probably does the same, which I should confirm. A test should pin down a file profile with two sources listing different formats, a repeated format kept once in its first position, and a Min element outside CompressionFactorSupport that must not be picked up.

@@ -213,19 +213,25 @@
   m.camera = caps_of(cam);
 }
 
+// Index one past the last element below `ancestor`, which must be an index
+// into nodes. They stand in document order, so the elements below one follow
+// it without a gap, up to the first whose parent comes before it.
+size_t end_below(const std::vector<XmlNode> &nodes, int ancestor) {
+  size_t i = static_cast<size_t>(ancestor) + 1;
+  while (i < nodes.size() && nodes[i].parent >= ancestor) ++i;
+  return i;
+}
+
 // Texts of the elements below `ancestor` with one of the local names, in
 // document order, each once. Captured documents are read by local name:
 // some write their numbers in no namespace at all.
 std::vector<std::string> texts_below(const std::vector<XmlNode> &nodes, int ancestor,
                                      std::initializer_list<std::string_view> names) {
   std::vector<std::string> texts;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    bool named = false;
-    for (auto n : names) named = named || nodes[i].local == n;
-    bool below = false;
-    for (int up = nodes[i].parent; up >= 0 && !below; up = nodes[static_cast<size_t>(up)].parent)
-      below = up == ancestor;
-    if (!named || !below || nodes[i].text.empty()) continue;
+  const size_t end = end_below(nodes, ancestor);
+  for (size_t i = static_cast<size_t>(ancestor) + 1; i < end; ++i) {
+    if (nodes[i].text.empty()) continue;
+    if (std::find(names.begin(), names.end(), nodes[i].local) == names.end()) continue;
     if (std::find(texts.begin(), texts.end(), nodes[i].text) == texts.end()) texts.push_back(nodes[i].text);
   }
   return texts;
@@ -260,9 +266,12 @@
   CompressionSupport c;
   const int at = node_named(nodes, "CompressionFactorSupport");
   if (at < 0) return c;
+  const size_t end = end_below(nodes, at);
+  // The first text of that name; -1 when there is none.
   auto number = [&](std::string_view name) {
-    const std::vector<std::string> t = texts_below(nodes, at, {name});
-    return t.empty() ? -1 : std::atoi(t[0].c_str());
+    for (size_t i = static_cast<size_t>(at) + 1; i < end; ++i)
+      if (nodes[i].local == name && !nodes[i].text.empty()) return std::atoi(nodes[i].text.c_str());
+    return -1;
   };
   c.min = number("Min");
   c.max = number("Max");
